When signing in, signing out or refreshing goes wrong, the log often hides the cause or says something untrue. A sign-out, or a session the server rejected, is logged as signed out even if the secret store kept the item. A sign-in whose session cannot be stored leaves no entry. Going on without the cross-process lock gives no reason, and sign-in and sign-out do not mention it. A failed server logout drops its status or transport error. Log these failures with their cause, so that a support log can be trusted. Results, notifications and stored data stay as they are.

The weakest spot is the removal of the stored session. signOut calls SessionStore::remove and throws its bool away, then logs "signed out" at info level. The branch of refreshLocked that handles a refused refresh token does the same and logs "the session was rejected; signed out". If the secret store refuses the removal, the item may remain and the log still claims success, which misleads anyone who reads it later.

The bool alone cannot settle the matter. SessionStore::remove is true when an item was removed, so false covers both an empty store and a store that failed. Signing out twice is legitimate and must not produce an error entry. KeychainItem::lookup exists to tell a missing item apart from an unreachable store, and SessionStore::item gives me that item for this process's environment. After a false result I therefore look the item up. A lookup error supplies its own description, an item that is still present is a failure, and an absent item means there was nothing to remove.

I considered testing whether signOut had read a session before the removal, because stored is already at hand there. That check misses the most likely failure: storedSession returns an optional, so an unreachable store probably looks the same as an empty one. I also considered calling remove on secrets_ directly, since that returns the error itself. It would bypass SessionStore, which owns the name of the item, so I prefer to keep SessionStore::remove as the one operation that deletes and to ask a question only when it reports false.

Two callers need this answer, so it belongs in one small file-local function that removes the session and returns a reason, or absent when all is well. In both callers it runs while mutex_ is held, as the removal does today, so a sign-in on another thread of this instance cannot store a new session between the removal and the lookup and be mistaken for a leftover. The cost is one extra read when nothing was removed. With a stuck keyring that read may add another wait under mutex_, which I accept because it happens only on that path.

The lock has a similar gap. FileLock distinguishes timedOut, stopped and unusable, yet runRefresh logs one sentence for both timedOut and unusable, and signIn and signOut do not look at the outcome at all. Those two go on regardless, and I keep that: a person who signs out should not be held back by a lock file. What they need is a notice with the reason, so one helper takes the lock and the name of the step, and all three places call it. In runRefresh a stopped outcome has already returned before that point, so there only the other two reasons can appear. The existing sentence stays as the beginning of the message.

signIn is silent when SessionStore::save fails: it returns keychainUnavailable and writes nothing. I log the description of that same error with the prefix "sign-in failed: " and then return the error unchanged. The entry is at error level, like the one refreshLocked already writes when a refreshed session cannot be stored. The account steps call signIn with what the person typed, and they still receive the same error kind.

In logout, a transport failure and an unwelcome status share the sentence "the server was not told about the sign-out". That is wrong for a reply with status 500, because the server was reached and answered. I split the two cases. The range stays as it is: 200 to 299 says nothing, while 199 and 300 are logged. For a missing reply I append the description only when the kind is transport. For a cancelled or invalid request I use a fixed phrase, because the header promises a detailed message only for transport failures, and an invalid request may concern the header that carries the access token, which must not reach the log.

Take a store that holds a session and refuses to remove it while reads still work. Today remove gives false and signOut logs "signed out". With the change, the lookup finds the item and the entry becomes an error ending in "the store still holds it". Take a logout answered with status 500: today the log says that the server was not told, and afterwards it says "the server answered the sign-out with status 500".

The control flow around these messages stays put. signOut still posts accountDidChangeNotification and still calls logout when a session was read. The refusal branch still unlocks before it logs and posts, and it still returns absent. No signature changes, so the header needs nothing.

A test should use a secret store whose remove fails and check that signOut returns, posts once and logs an error instead of "signed out". A second should sign out with an empty store and expect the plain "signed out" entry. Reading the entries probably means running with TARVO_LOG=stderr and capturing standard error. A lock path that cannot be opened and a fake transport that answers 500 would cover the unusable-lock reason and the status message.

@@ -35,6 +35,33 @@
 const Logger& log() {
     static const Logger logger(application::identifier(), "auth");
     return logger;
+}
+
+// Logs why a step goes on without the cross-process lock; says nothing when the lock is held.
+void noteMissingLock(const FileLock& lock, const std::string& step) {
+    if (lock.isHeld()) {
+        return;
+    }
+    std::string reason = "its file could not be opened";
+    if (lock.outcome() == FileLock::Outcome::timedOut) {
+        reason = "another holder kept it too long";
+    } else if (lock.outcome() == FileLock::Outcome::stopped) {
+        reason = "the wait for it was cancelled";
+    }
+    log().notice(step + " without the cross-process lock: " + reason);
+}
+
+// Removes the stored session; gives the reason when it may still be there. Having had nothing to
+// remove is no failure, so a removal that reports false is followed by a lookup.
+std::optional<std::string> removeSession(SecretStore& secrets) {
+    if (SessionStore::remove(secrets)) {
+        return std::nullopt;
+    }
+    const auto left = SessionStore::item(secrets).lookup();
+    if (!left) {
+        return left.error().description();
+    }
+    return *left ? std::optional<std::string>("the store still holds it") : std::nullopt;
 }
 
 } // namespace
@@ -150,10 +177,13 @@
     // process's refresh from saving over the new session, and endRefreshesLocked keeps this
     // process's refresh from doing so.
     const FileLock fileLock(refreshLockPath(), refreshLockWait, stop);
+    noteMissingLock(fileLock, "signing in");
     std::lock_guard lock(mutex_);
     endRefreshesLocked();
     if (!SessionStore::save(*session, secrets_)) {
-        return std::unexpected(AuthError::keychainUnavailable());
+        const auto error = AuthError::keychainUnavailable();
+        log().error("sign-in failed: " + error.description());
+        return std::unexpected(error);
     }
     log().info("signed in");
     return session;
@@ -167,17 +197,23 @@
         endRefreshesLocked();
     }
     std::optional<UserSession> stored;
+    std::optional<std::string> failure;
     {
         // A refresh another process is running finishes (or gives up) before the item goes, so
         // it cannot store its rotated session after it.
         const FileLock fileLock(refreshLockPath(), refreshLockWait, stop);
+        noteMissingLock(fileLock, "signing out");
         std::lock_guard lock(mutex_);
         // Read before removal so the server can be told to end that session with its access token.
         stored = storedSession();
-        SessionStore::remove(secrets_);
+        failure = removeSession(secrets_);
     }
     NotificationCenter::shared().post(accountDidChangeNotification);
-    log().info("signed out");
+    if (failure) {
+        log().error("sign-out could not remove the stored session: " + *failure);
+    } else {
+        log().info("signed out");
+    }
     if (stored) {
         logout(*stored, stop);
     }
@@ -192,8 +228,15 @@
                               CaptureConfig::authTimeout};
     const auto reply = transport_.perform(request, stop);
     // Any non-2xx status or transport error is only logged.
-    if (!reply || reply->statusCode < 200 || reply->statusCode > 299) {
-        log().notice("the server was not told about the sign-out");
+    if (!reply) {
+        // Only a transport failure's description is sure to have detail and no header value.
+        const bool transportFailed = reply.error().kind == HttpError::Kind::transport;
+        log().notice("the server was not told about the sign-out: " +
+                     (transportFailed ? reply.error().description
+                                      : std::string("the request was cancelled or not valid")));
+    } else if (reply->statusCode < 200 || reply->statusCode > 299) {
+        log().notice("the server answered the sign-out with status " +
+                     std::to_string(reply->statusCode));
     }
 }
 
@@ -265,9 +308,7 @@
     if (fileLock.outcome() == FileLock::Outcome::stopped) {
         return std::nullopt;
     }
-    if (!fileLock.isHeld()) {
-        log().notice("refreshing the session without the cross-process lock");
-    }
+    noteMissingLock(fileLock, "refreshing the session");
     return refreshLocked(session, stop, epoch);
 }
 
@@ -311,11 +352,15 @@
     if (auto newer = storedSession(); newer && newer->refreshToken != stored->refreshToken) {
         return newer;
     }
-    SessionStore::remove(secrets_);
+    const auto failure = removeSession(secrets_);
     // Unlocked before posting, since observers run on this thread and may call back into this
     // instance.
     lock.unlock();
-    log().notice("the session was rejected; signed out");
+    if (failure) {
+        log().error("the session was rejected, but could not be removed: " + *failure);
+    } else {
+        log().notice("the session was rejected; signed out");
+    }
     NotificationCenter::shared().post(accountDidChangeNotification);
     return std::nullopt;
 }
